The form tests check which menu entries are visible under the start switches, but pressing most of them is not covered. If the heating entry or one of the two administration entries opened the wrong form, the visibility test would still pass. Please have the tests press the room controller configuration, heating and administration entries wherever the switches leave them visible, and require that each opens its own form once and no other. `/admin` without `/superadmin` should be covered too. The "Run Command" test should also notice a form that opens twice or a wrong form that opens.

`MenuItemsFollowSwitches` builds a form for each combination of switches and looks only at `isVisible()` and `isEnabled()` of the entries. Its `domora::Hooks` object is created and handed to the form with nothing assigned, so nothing in the test knows what an entry does. Visibility is half of what a user relies on; the other half is that the entry opens the right form.

The entries that matter most are easy to confuse. `Administration1` and `AdministrationCD1` have similar names, and so do their hooks, `showAdmin` and `showAdmin2`. With `{"/admin", "/superadmin"}` both entries are expected to be visible, so two exchanged hooks leave every present check satisfied. The table has no row with `/admin` alone either. The nearest one adds a hub switch that hides the entry again, so nothing separates the two administration entries by visibility while one of them is showing.

The "Run Command" test does press its entry, but it records the outcome in a `bool`. `showRunEV` sets `shown` to true, and the flag is compared with `executeEventForm`. A flag cannot count, so a second call goes unnoticed. The other form hooks keep the empty filler that the `forEach` call gives them, so a wrong form opened beside or instead of the expected one leaves no direct trace. In the rows that expect no form, `shown` stays false even if the heating form opens.

What both tests need is a record of which forms were asked for. I put that in the fixture as `recordForms`, which assigns the five `show...` hooks so that each appends its own name to a vector. The hook declarations describe these five as what menu entries and buttons use to open other forms, which makes them the right set. I prefer a shared vector to five counters, because one comparison then states the form, the number of calls and the absence of any other form. A failure also prints the names that actually arrived.

I considered selecting the hooks through `forEach` by the prefix of their names. That would pick up a future `show...` hook by itself, but it needs a type test inside a generic lambda, since the hooks have different signatures. Five plain assignments are easier to read. A hook missing from them would simply not be recorded, so whoever introduces another form has to extend the helper as well.

In the visibility test I press the entries after the existing checks, in the same form, instead of writing a separate test. The switches are already set up there, so every row exercises the entries it leaves visible. Entries that are hidden are skipped. A user cannot press them, and what `trigger()` does on an invisible `QAction` is a matter of Qt's rules, not of this program. The visibility checks that run first decide whether an entry should be hidden, so skipping it does not hide a mistake.

The vector is cleared before each press, so a comparison concerns that press alone and does not depend on earlier ones. After `trigger()` I let the event loop run once, so a call that the form queues would count as well. For `{"/admin", "/superadmin"}` all four entries are pressed, and the vector should read `{"showZonar"}`, `{"showHeater"}`, `{"showAdmin"}` and `{"showAdmin2"}` in turn. If the last two hooks were exchanged, the present test passes; the new one finds `{"showAdmin2"}` where it expects `{"showAdmin"}` and fails.

The row with `/admin` alone expects the administration entry to be visible, the CD entry hidden and the hub entries left as they are. The start panel's fields tie each administration entry to its own switch, so these values follow from that. With more rows, and several presses in each, a bare failure would be hard to place. I therefore trace the arguments of the row and the name of the expected form.

In the "Run Command" test the vector replaces the flag, and the expectation is a vector holding `"showRunEV"` once or not at all, depending on `executeEventForm`. Suppose the form called `showRunEV` twice in the `without_linkora` row. Today `shown` is true and the check passes. With the vector, the value is `{"showRunEV", "showRunEV"}` against `{"showRunEV"}`, and it fails. The check is stricter in the other direction too, since a row that expects no form now demands an empty vector. `recordForms` has to run after the filler loop or before it, but not be overwritten by it; I keep it after, and the comment there has to speak of all the form hooks instead of one.

I leave out `ViewForm1`, `About1` and `EventsManager1`. None of the five hooks is plainly theirs, so an expectation about them would be a guess. They keep the checks they have. Only the tests change, and the form's behaviour stays as it is. Pressing an entry directly although the tray menu may still be disabled should probably be fine, because the "Run Command" test already triggers its entry straight after construction.

@@ -72,6 +72,17 @@
         g_.path = (root_ / "base").native() + "/";
         g_.tempDir = root_ / "tmp";
     }
+    // Makes each hook that opens another form append its own name to `opened`, so a test sees which
+    // forms were asked for, how often and in what order. `opened` must live as long as the hooks
+    // can be called.
+    static void recordForms(domora::Hooks& hooks, std::vector<std::string>& opened) {
+        hooks.showZonar = [&opened] { opened.push_back("showZonar"); };
+        hooks.showRunEV = [&opened] { opened.push_back("showRunEV"); };
+        hooks.showHeater = [&opened] { opened.push_back("showHeater"); };
+        hooks.showAdmin = [&opened] { opened.push_back("showAdmin"); };
+        hooks.showAdmin2 = [&opened] { opened.push_back("showAdmin2"); };
+    }
+
     support::TempDir temp_{"domora-forms"};
     fs::path root_;
     // Switches go into args before a window is constructed, since the constructors act on them:
@@ -314,13 +325,17 @@
     // /Linkora wins over /admin: the second case passes both and still expects the administration
     // entry hidden. /Linkora and /VIAUDP each hide the two hub entries.
     for (const Case& c :
-         {Case{{"/admin", "/superadmin"}, true, true, false}, Case{{"/admin", "/Linkora"}, false, false, true},
+         {Case{{"/admin", "/superadmin"}, true, true, false}, Case{{"/admin"}, true, false, false},
+          Case{{"/admin", "/Linkora"}, false, false, true},
           Case{{"/VIAUDP"}, false, false, true}, Case{{}, false, false, false}}) {
         // A copy for each case, so one case's arguments do not reach the next; it outlives the
         // window and form that refer to it.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         domora::Globals g = g_;
         g.args = c.args;
+        std::vector<std::string> opened;
         domora::Hooks hooks;
+        recordForms(hooks, opened);
         domora::Tresults results(g);
         domora::TForm1 form(g, hooks, results, loop_, switches_);
         EXPECT_EQ(form.Administration1->isVisible(), c.admin);
@@ -333,6 +348,24 @@
         EXPECT_FALSE(form.EthernetModuleConfiguration1->isVisible());
         for (QAction* a : {form.ViewForm1, form.RunCommand1, form.Heating1, form.About1, form.Shutdown1})
             EXPECT_TRUE(a->isVisible());
+
+        // A user can press only what the menu shows, so hidden entries are passed over; the checks
+        // above have settled which ones those are.
+        struct Press {
+            QAction* entry;
+            const char* form; // the hook that opens the entry's form
+        };
+        for (const Press& p : {Press{form.ZonarConfiguration1, "showZonar"}, Press{form.Heating1, "showHeater"},
+                               Press{form.Administration1, "showAdmin"}, Press{form.AdministrationCD1, "showAdmin2"}}) {
+            if (!p.entry->isVisible()) continue;
+            SCOPED_TRACE(p.form);
+            // Emptied before each press, so the comparison is about this entry alone: its own form,
+            // once, and no other.
+            opened.clear();
+            p.entry->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(opened, std::vector<std::string>{p.form});
+        }
     }
 }
 
@@ -415,13 +448,13 @@
         g.args = c.args;
         domora::Hooks hooks;
         // Gives each unset hook an empty body that returns a default value of its own result type.
-        // showRunEV is assigned after this and so replaces its filler.
+        // The hooks that open forms are assigned after this and so replace their fillers.
         hooks.forEach([](const char*, auto& hook) {
             using R = typename std::remove_cvref_t<decltype(hook)>::result_type;
             if (!hook) hook = [](auto&&...) { return R(); };
         });
-        bool shown = false;
-        hooks.showRunEV = [&] { shown = true; };
+        std::vector<std::string> opened;
+        recordForms(hooks, opened);
         domora::StartPanel panel;
         // Switches first, then tcpevent.cfg, then the windows: the form's menu entry relies on
         // what the first two steps leave in g.
@@ -432,7 +465,8 @@
         form.RunCommand1->trigger();
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(shown, c.executeEventForm);
+        // The Execute Event form once or not at all, and no other form in either case.
+        EXPECT_EQ(opened, std::vector<std::string>(c.executeEventForm ? 1 : 0, "showRunEV"));
         // Only the start of the message is compared, as the reason follows it. The name appears
         // without its extension: absent.exe is reported as "absent".
         if (!c.line.empty()) {
